The ABI layout test can miss a change to the type of an integer member in the public records, because padding or equal widths keep every offset and size the same. Such a change breaks compiled clients, so the test should fail and name the member.

The comment at the top promises that a change to a field's type shows up as a different size or offset. The checks compare only the size of each record and the offset of each member, so the promise fails for integer members. In radius_info, radius_port_number sits at offset 8 on x86-64 and radius_secret at 16. The int fills 4 of those 8 bytes, and the other 4 are padding that can absorb a wider type.

Suppose radius_port_number became a long. On x86-64 the record would still be 24 bytes with offsets 0, 8 and 16, and on i386 it would still be 12 bytes with offsets 0, 4 and 8, because long is 4 bytes there. Every present expectation passes on both architectures, yet a client compiled against the int writes only 4 of the 8 bytes on x86-64. With the declared type compared as well, the same change fails and prints radius_info.radius_port_number. With the int that the header declares today, the check passes.

I compare the type with std::is_same and not the member's sizeof. A sizeof check would catch the long on x86-64, but on i386 an int, a long and a pointer all take 4 bytes, and an unsigned int has the same size as an int on both. A static_assert could make the same comparison, but it would stop the build of the whole test file, whereas an EXPECT_TRUE per member reports each mismatch beside the offset results. The performance of this code is not worth work, since it makes a handful of constant comparisons; what it lacks is coverage.

The new test covers the int members of ORVLibAttribute, partition_info and radius_info. Some of them have no padding behind them, but a change of signedness would go unnoticed there too, so I include them. The comparison needs type_traits, and the opening comment has to mention the new kind of failure. The existing offset and size expectations stay as they are, because a type check says nothing about order.

@@ -1,11 +1,13 @@
 // Binary layout of the public header's records and exported arrays on the
 // two architectures the library ships for: x86-64 and 32-bit x86 (i386).
 // Client applications are compiled against these layouts; a change to a
-// field, its type or its order shows up here as a different size or offset.
+// field, its type or its order shows up here as a different size or offset,
+// or as an integer member that is no longer declared int.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvldap.h"
@@ -95,6 +97,23 @@
                    FIELD(radius_info, radius_secret, 16, 8)});
 }
 
+// Compares the declared type, because offsets and sizes can miss a change of it: padding after an
+// int hides a wider type on x86-64, and int, long and pointers all take 4 bytes on i386.
+#define EXPECT_INT_MEMBER(type, member)                               \
+    EXPECT_TRUE((std::is_same<decltype(type::member), int>::value)) \
+        << #type "." #member " is not declared int"
+
+TEST(AbiLayout, IntegerMembersAreInt) {
+    EXPECT_INT_MEMBER(ORVLibAttribute, attrId);
+    EXPECT_INT_MEMBER(partition_info, port_num);
+    EXPECT_INT_MEMBER(partition_info, orv_ssl_enabled);
+    EXPECT_INT_MEMBER(partition_info, partition_allows_blank_password);
+    EXPECT_INT_MEMBER(partition_info, partition_is_domain_controller);
+    EXPECT_INT_MEMBER(partition_info, partition_search_base_type);
+    EXPECT_INT_MEMBER(partition_info, partition_isMetaSchema_Configured);
+    EXPECT_INT_MEMBER(radius_info, radius_port_number);
+}
+
 TEST(AbiLayout, ExportedArraysAndScalars) {
     // These sizes are the same on both architectures: 117 and 43 entries of 15 bytes each.
     EXPECT_EQ(sizeof(LDAP_ErrorMessageCodes), 117u * 15u);
